Whole numbers should come through `calc`, `whole` and `caption` intact. Today `calc 16777217, "+", 1` gives 16777217, and `whole 16777217` gives 16777216. Subtracting the colour 0xFF000000 from 0xFFFFFFFF gives a float that is off by one. `caption` draws the float 20.0 as `2e+01`, although `20` is shorter and reads back the same. Integer operands up to the unsigned 32-bit range should count at their exact value, and a whole float should be drawn in plain digits whenever these are no longer than the exponent form. The generated directive table must not change.

The three directives fail for related reasons: each passes a whole number through a step that suits fractions and does not suit integers. In `calc` and `whole` that step is a conversion to a 32-bit float. In `caption` it is the choice of significant digits in `brief`. A script author sees one symptom, a whole number that comes out changed or oddly written, so I treat them together.

`calc` stores its operands in doubles, which looks precise enough, but it fills them from `parse_float`, and that returns a `float`. The rounding has therefore already happened when the arithmetic starts. A float holds every integer only up to 16777216, and beyond that it begins to skip values. The later check with `is_integer` looks at the written operands again, but only to decide the type of the result, so a rounded sum is still returned as an integer.

For `calc 16777217, "+", 1`, the first operand becomes 16777216 and the sum is 16777217. Both operands pass `is_integer` and the sum is whole and in range, so the script receives integer 16777217 instead of 16777218. `calc 2147483647, "-", 1` is similar: the operand rounds up to 2147483648, and the answer is 2147483647, the number the script started from. Neither case gives any sign that something went wrong.

Colours show a second side of this. `is_integer` accepts nothing above `INT32_MAX`, so 0xFFFFFFFF does not count as an integer at all, although `convert<int>` and `convert<K>` both accept values up to `UINT32_MAX`. Subtracting 0xFF000000 from it works out as 4294967296 minus 4278190080, which is 16777216, returned as a float. The right answer is 16777215, it fits an ordinary integer, and a script that takes the blue, green and red part of an ink would want exactly that.

My approach is to read each operand once and keep two facts about it: its value as a double, and whether it was written as an integer. A small `Number` struct with a `read_number` function does that, and it replaces `is_integer`. When `parse_integer` accepts the text between `INT32_MIN` and `UINT32_MAX`, the value comes from there, and otherwise it is the single-precision value that `parse_float` gives. Fractions keep the float precision that the rest of the scripting uses, so sums such as 0.1 plus 0.2 come out as they do now.

I keep the call to `parse_float` first, even when its value ends up unused. It is the call that rejects an operand today, with its own message and argument number, and the operand errors are raised before the operator is checked. Trying `parse_integer` first and then falling back would probably give the same messages, but I would have to prove it. Calling `parse_float` first makes the question disappear at the cost of one cheap parse.

I considered doing the integer case in 64-bit arithmetic instead. Two operands near `UINT32_MAX` have a product that overflows a signed 64-bit integer, so that route needs its own guard, and division would need a remainder test. A double is sufficient here. It holds every operand exactly, and their sums and differences too. Any product that it has to round is far outside the int32 range and becomes a float anyway. A quotient of two such operands cannot round to a whole number by accident, because its distance from the nearest whole number is much larger than a double's rounding error.

The rule for the type of the result stays as it is: an integer needs two integer operands, a whole result and a value that fits int32. So 7 / 2 is still the float 3.5, and 2147483647 + 1 is still a float. Division by zero gives an infinity or a NaN, which fails the range test as before. What does change is that operands between 2147483648 and 4294967295 now count as integers, so 4000000000 / 2 comes back as integer 2000000000 where it was a float of the same value. The directive already promises an integer in that situation.

A mixed calculation also gains, because an integer next to a float keeps its value until the result is stored. 16777217 minus 16777216.0 gives 0 today and will give 1, still as a float since one operand was written with a decimal point.

`whole` takes a `float` parameter, so `Marshal` rounds the argument before the function body runs, and no change inside the body could recover the digits. It has to take the raw argument list like `calc` does and read its number through `read_number`. I keep the letter `F` for its parameter and `L` for its result, so the callee is described to scripts as it is now. `trunc_int` still saturates, so `whole 4000000000` remains 2147483647, and negative fractions still round down.

The fault in `brief` is different. It tries one significant digit, then two, and so on, and returns the first text that reads back as the same float. For 20.0, one digit with `%g` gives `2e+01`, which does read back as 20, so that is what `caption` draws. In the same way 150.0 becomes `1.5e+02`, and 2147483648.0 becomes `2.1474836e+09`. The loop minimises digits, while its comment promises a brief text, and for whole numbers those are not the same thing.

I keep the loop, because it is right for fractions. A non-whole float can only be matched once there are enough digits to reach past the decimal point, so the large-exponent form never appears for it. For a finite whole value I also write it with `%.0f` and use that text when it is no longer than the loop's result. The three examples become `20`, `150` and `2147483648`. A fixed size limit would be an alternative, but it would draw 100000.0 as `100000`, one character longer than `1e+05`, and the directive's description says floats are drawn as briefly as they read back the same. Comparing lengths keeps that description true.

Some edges in `brief` need care. An infinity equals its own floor, so the whole-number branch has to test `std::isfinite`. The largest float has 39 digits, so the plain buffer must be bigger than the 32 characters used for the short forms, and I give it 64. Negative zero prints as `-0` both ways. When none of the eight digit counts reads back equal, the written text is still the fallback, and a whole number then takes the plain form only if that is no longer than the written text.

The description strings in `directives()` must stay exactly as they are, since the runner's tests compare the table with the documentation. The opening comment does need `whole` among the directives that take raw arguments. Tests should pin down 16777217 + 1, 2147483647 - 1, the colour subtraction with its integer result, and `whole 16777217`. They should also hold 7 / 2 and 2147483647 + 1 to their float results. For `caption`, comparing the screen after 20.0 with the screen after the text "20" would be enough, together with 0.449999988 against "0.45" to show that fractions are untouched.

@@ -4,9 +4,9 @@
  * recording, loop, strict). It keeps each directive's documentation beside its code. Each
  * Directive holds one or more Forms. form() wraps a typed function through Marshal<F>, which
  * supplies its type letters and converts the script's arguments when it runs, while caption, calc,
- * print and expect take the raw Argument list. add_directives turns every form into a Callee, and
- * directive_table renders the same list as docs/runner.md's table, so both follow directives()'s
- * order.
+ * whole, print and expect take the raw Argument list. add_directives turns every form into a
+ * Callee, and directive_table renders the same list as docs/runner.md's table, so both follow
+ * directives()'s order.
  */
 #include "directives.h"
 
@@ -292,7 +292,7 @@
   return {};
 }
 
-// A float as briefly as it reads back the same: 0.449999988 as 0.45.
+// A float as briefly as it reads back the same: 0.449999988 as 0.45, 20.0 as 20.
 std::string brief(const Argument& argument) {
   const std::string& text = argument.text;
   // Quoted texts, numbers without '.', 'e' or 'E', and hex come back as written. Hex is tested
@@ -303,14 +303,28 @@
   // A text that is not wholly a float is left as written.
   if (end != text.c_str() + text.size()) return text;
   // Tries 1 to 8 significant digits until one reads back as the same float: 0.449999988 fails at
-  // "0.4" and stops at "0.45".
+  // "0.4" and stops at "0.45". If no digit count up to 8 reads back equal, the original text is
+  // kept.
+  std::string shorter = text;
   for (int digits = 1; digits < 9; ++digits) {
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, double(value));
-    if (std::strtof(shorter, nullptr) == value) return shorter;
+    char candidate[32];
+    std::snprintf(candidate, sizeof candidate, "%.*g", digits, double(value));
+    if (std::strtof(candidate, nullptr) == value) {
+      shorter = candidate;
+      break;
+    }
   }
-  // If no digit count up to 8 reads back equal, the original text is kept.
-  return text;
+  // The fewest digits are not always the shortest text: %g writes 20 with one digit as "2e+01". A
+  // whole number is therefore written out in full when that is no longer, so 20.0 gives "20" and
+  // 150.0 gives "150", while 100000.0 stays "1e+05". An infinity equals its own floor, hence the
+  // test for a finite value.
+  if (std::isfinite(value) && value == std::floor(value)) {
+    // The largest float has 39 digits, and a sign may come before them.
+    char plain[64];
+    int length = std::snprintf(plain, sizeof plain, "%.0f", double(value));
+    if (std::size_t(length) <= shorter.size()) return plain;
+  }
+  return shorter;
 }
 
 // Draws the values one after the other, with the host's font in the current
@@ -327,13 +341,24 @@
   return {};
 }
 
-// Any ScriptError from parse_integer, including a value outside the int32 range, makes this false.
-bool is_integer(const Argument& argument) {
+// A number that calc or whole works on: its value, and whether the script wrote it as an integer.
+struct Number {
+  double value;
+  bool integer;
+};
+
+// Reads an integer at its exact value and any other number as a 32-bit float. A float skips
+// integers beyond 16777216, so 16777217 read as one would already be 16777216.
+Number read_number(const Argument& argument, int index) {
+  // parse_float comes first so that its error is the one reported for a text that is no number.
+  float single = parse_float(argument, index);
+  // Integers reach up to UINT32_MAX, as they do for convert<int>, so colours such as 0xFFFFFFFF
+  // count too. Any ScriptError from parse_integer, including a value outside that range, leaves
+  // the float.
   try {
-    parse_integer(argument, 1, INT32_MIN, INT32_MAX);
-    return true;
+    return {double(parse_integer(argument, index, INT32_MIN, UINT32_MAX)), true};
   } catch (const ScriptError&) {
-    return false;
+    return {double(single), false};
   }
 }
 
@@ -341,29 +366,36 @@
 // the result, else a float.
 Value calc(const std::vector<Argument>& arguments) {
   const std::string& op = arguments[1].text;
-  // Both operands are parsed as floats before the operator is checked, so an operand's parse error
-  // is reported first.
-  double a = parse_float(arguments[0], 1), b = parse_float(arguments[2], 3), result = 0;
+  // Both operands are read before the operator is checked, so an operand's parse error is reported
+  // first.
+  Number a = read_number(arguments[0], 1), b = read_number(arguments[2], 3);
+  // A double holds every integer operand, and their sums and differences, exactly. A product it
+  // has to round is far outside the int32 range and becomes a float below.
+  double result = 0;
   if (op == "+")
-    result = a + b;
+    result = a.value + b.value;
   else if (op == "-")
-    result = a - b;
+    result = a.value - b.value;
   else if (op == "*")
-    result = a * b;
+    result = a.value * b.value;
   else if (op == "/")
-    result = a / b;
+    result = a.value / b.value;
   else
     throw ScriptError("the operation is \"+\", \"-\", \"*\" or \"/\", not " + quote(op));
   // The integer case needs both written operands to be integers and a whole result in int32 range.
-  // So 6 / 2 gives integer 3, 7 / 2 gives float 3.5, and 2147483647 + 1 gives a float. Division by
-  // 0 gives an infinity or NaN, which fails these tests and comes back as a float.
-  bool whole = is_integer(arguments[0]) && is_integer(arguments[2]) && result == std::floor(result) &&
-               result >= INT32_MIN && result <= INT32_MAX;
-  return whole ? integer_value(int(result)) : float_value(f32(result));
+  // So 6 / 2 gives integer 3, 7 / 2 gives float 3.5, and 2147483647 + 1 gives a float. The operands
+  // themselves may be larger: 0xFFFFFFFF - 0xFF000000 gives integer 16777215. Division by 0 gives
+  // an infinity or NaN, which fails these tests and comes back as a float.
+  bool integer = a.integer && b.integer && result == std::floor(result) && result >= INT32_MIN && result <= INT32_MAX;
+  return integer ? integer_value(int(result)) : float_value(f32(result));
 }
 
 // The number rounded down to an integer.
-int whole(float value) { return trunc_int(std::floor(double(value))); }
+Value whole(const std::vector<Argument>& arguments) {
+  // The raw argument is read here because a float parameter would round 16777217 before this runs.
+  // trunc_int saturates, so 4000000000 gives 2147483647.
+  return integer_value(trunc_int(std::floor(read_number(arguments[0], 1).value)));
+}
 
 // Stands for repeat and end repeat, which the runner runs itself.
 Value loop_marker(const std::vector<Argument>&) { throw ScriptError("repeat and end repeat go in pairs"); }
@@ -456,7 +488,7 @@
        "the foreground (FOREGROUND 1) or background (0) ink field of the host's core data record"},
       {"calc", {{"A, \"+\", B", "???", 'F', calc}},
        "A + B, and likewise `\"-\"`, `\"*\"`, `\"/\"`: an integer when both are integers and so is the result, else a float"},
-      {"whole", {form("X", &whole, 'L')}, "X rounded down to an integer"},
+      {"whole", {{"X", "F", 'L', whole}}, "X rounded down to an integer"},
       {"camera", {form("X, Y, Z", &camera), form("X, Y, Z, AX, AY, AZ", &camera_turned)},
        "places (and turns) the current camera"},
       {"mouse", {form("X, Y", &mouse), form("X, Y, BUTTONS", &mouse_buttons)}, "the mouse position and button state"},
